The target-format window has no keyboard command that changes the tab from whichever control has the focus. Someone working through the encoder settings with the keyboard has to leave the current field first. Ctrl+Tab should move to the next tab and Ctrl+Shift+Tab to the previous one, going round at both ends, with the panel and title following just as they do for a clicked tab.

In connectHandlers a tab change reaches the window through one route: cTabControl raises TabClick and cTabControl1_TabClick runs. That signal comes from the user acting on the tab strip itself, by mouse or keys. While the focus is in a combo box or check box on one of the panels, no key combination is connected to a tab change. Ctrl+Tab and Ctrl+Shift+Tab are the usual combinations for this in tabbed windows, so I want them to work here.

The window already overrides keyPressEvent, which would be the obvious place to add the keys. I decide against it because a key press goes to the focused child first and reaches the window only if the child ignores it. A combo box may treat the key as typed text, so the result could depend on which control has the focus. A QShortcut owned by the window is matched before the key is delivered to the child, and its default context covers the whole window while it is active. QShortcut is part of Qt, which the window already uses, so the only new dependencies are two Qt headers.

The step itself needs some care. SelectTab is documented as not raising TabClick, so calling it alone would move the highlighted tab and leave the old panel on screen. I therefore call cTabControl1_TabClick right after it. Both calls matter, because OK sets the Options window's target format from the open tab, and the highlighted tab and the visible panel must agree. cTabControl1_TabClick ignores its argument, but I still pass the new tab's number, as the signal does.

Tabs are numbered from 1, and their number varies because a tab probably exists only for a format that is switched on. The step therefore uses TabCount instead of a fixed six. With two tabs and the first selected, Ctrl+Tab changes nothing today. With the shortcut, the calculation is (1 - 1 + 1 + 2) % 2 + 1, which selects tab 2, and a second press returns to tab 1. With three tabs and the first selected, Ctrl+Shift+Tab gives (1 - 1 - 1 + 3) % 3 + 1, which is tab 3. Adding the count before taking the remainder keeps the left operand from going negative in that backward step. With no tabs the remainder would divide by zero, and with one tab there is nowhere to go, so fewer than two tabs returns early.

A test should open the window with several formats on, activate each shortcut, and check that SelectedTab, the visible panel and the title change together. It should cover a forward step from the last tab and a backward step from the first. It should also check that a window with a single tab stays as it is. Clicking a tab keeps its existing connection, so that path behaves as before.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "components/dialogs/CommonDialogs.h"
@@ -61,6 +63,26 @@
 void g_frmAudioProp::connectHandlers()
 {
     connect(cTabControl1, &cTabControl::TabClick, this, &g_frmAudioProp::cTabControl1_TabClick);
+    // Ctrl+Tab and Ctrl+Shift+Tab move through the tabs from whichever control has the focus, going
+    // round at both ends. They are shortcuts because a focused combo box may take the key before
+    // keyPressEvent sees it.
+    const auto stepTab = [this](int step) {
+        // The number of tabs varies with the formats that are switched on; with fewer than two
+        // there is no other tab to go to.
+        const int count = cTabControl1->TabCount();
+        if (count < 2)
+            return;
+        // Tabs are numbered from 1. Adding count keeps the sum from going negative on a step back
+        // from the first tab.
+        const int next = (cTabControl1->SelectedTab() - 1 + step + count) % count + 1;
+        // SelectTab does not raise TabClick, so the handler that shows the panel is called here.
+        cTabControl1->SelectTab(cTabControl1->TabKey(next));
+        cTabControl1_TabClick(next);
+    };
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
     connect(cmdOK, &QPushButton::clicked, this, &g_frmAudioProp::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &g_frmAudioProp::cmdExit_Click);
     connect(chkBestAccordToSource, &QCheckBox::clicked, this, &g_frmAudioProp::chkBestAccordToSource_Click);
